The main window tests push the window into a state and mostly stop there, so the way back is barely pinned. A window that stayed wide after the traffic view was hidden, or kept its buttons locked after leaving the Script page, could pass. Please cover the return paths:

- leaving the Script and Firmware Updater pages
- a second update mode after the first
- both output mode boxes across a language switch and back
- hiding and re-docking the traffic view
- switching capture off
- restarts after returning to English or hiding the view again

Existing checks must stay as strict as they are.

The common weakness is that a test changes something, checks the changed state and ends. The clearest example is the end of the docked width test. It unchecks DockModeCB, verifies that the view floats, compares the window width with wide, and stops. Docking the view again is the step where an area could be added twice or not at all, and that test says nothing about it.

The update mode test has the same shape. After SetUpdateMode(false) it checks that tabs 0 and 1 are enabled again, and then it ends. It does not look at tabs 2 and 3 after leaving, and it never enters update mode a second time. An operator may well update twice in one session, so I want the second entry to disable the first two pages and show FirmwareUpdaterTab just as the first one does.

For the second entry I move to page 0 first. Otherwise the firmware page could still be current from the first round, and the comparison with FirmwareUpdaterTab would pass even if the jump no longer happened. If leaving update mode already selects page 0, that move does nothing and the check keeps its meaning.

The page lock needs its own rows. The slot pageLocksDeviceButtons covers arriving at a page, but coming from a locked page is a different transition, because the buttons then have to be released instead of merely never being locked. I use four rows, 2 to 0, 2 to 1, 3 to 0 and 3 to 1. For the row 2 to 1, each button in the list must be disabled on page 2 and enabled on page 1. Checking the locked half as well proves that there was something to release.

I considered adding a starting page column to the existing page test. That would mix two questions in one table, and its setup would need a special case per row. A separate data-driven test reads more easily, and a failing row names the transition that broke.

The output mode boxes deserve a loop over their items. The end of ledKeptInOut2 checks that Out 1 has no item with data 3, and its name shows that it is about the LED mode. A refill of the combo box for a new language could keep that one item and still lose another. The new test selects each item in turn, remembers its data, switches to Bulgarian and back to English, and compares the data after each switch. It also compares the index after the return.

I read the mode from currentData instead of writing the numbers into the test, so that it does not depend on the numbering. If the selected item has data 2, the box must still report 2 in Bulgarian and 2 again in English. I also require more than one item, because a loop over an empty box would pass without checking anything. I do not count index signals here, since keeping the selection is the point of this case.

The width after hiding is the most valuable addition. Suppose the minimum width of the main panel is 610, so that wide is 700. Showing the view docked must give 700 + DockedViewWidth, and hiding it must give 700 again with a main panel of 700. If hiding left the window wide, the main panel would have to fill the extra space. I run two rounds, because an error that adds up with each toggle shows more clearly in the second one.

There is a timing detail in that loop. The visibility check box may follow the view only after the event loop has run, so I poll TransferViewVisibleCB with QTRY_VERIFY before the next FormKeyPress. If the toggle depends on the check box, pressing too early would make the test fail for the wrong reason. The widths after hiding and after docking again are polled as well, since the layout may need a turn of the event loop to settle.

Capture gets a short test of its own. After a restart the log reports CaptureOn as false, which the lines just before the new tests already verify, but that does not show that the operator can switch capture off by hand. The new test triggers CaptureToFileMI twice and expects checked with capture on, then unchecked with capture off. Looking at both the action and the log catches the case where only one of them changes.

The language restart needs three windows. English is also what an empty settings folder starts with, so a single window that chooses English and is reopened would prove little. With Bulgarian saved first, the second window has to start on item 0, and only then does it choose item 1. If the second close failed to store the choice, the third window would start on item 0 and the comparison with 1 would fail.

The hidden view follows the same reasoning. The first window saves a visible docked view and a main panel width of 800. The second one must come up with the view shown, hides it and closes. The third must keep it hidden, not floating, with both the window and the main panel at 800. A stale visibility flag would bring the view back, and a panel width saved with the docked area included would make the window too wide.

I leave out the case where the view is closed while floating and the window is started again. What the program restores there would have to be checked in the docking code, and I do not want to pin a guess. The same goes for the page that is current right after update mode ends, which the new lines do not assert.

Nothing outside the tests has to change, and the new cases use the same members and calls that the window tests rely on already. The existing checks stay as they are, with the extra steps placed after them. The offscreen or desktop platform still needs to expose the window for the width cases, so they wait with qWaitForWindowExposed before measuring anything.

@@ -48,6 +48,8 @@
     void spinLimitsAndFormats();
     void pageLocksDeviceButtons_data();
     void pageLocksDeviceButtons();
+    void leavingLockedPageUnlocksButtons_data();
+    void leavingLockedPageUnlocksButtons();
     void busyKeepsButtonsDisabledOnPageChange();
     void deviceControlsOffLeavesOthersAlone();
     void updateModeShowsFirmwarePage();
@@ -58,9 +60,12 @@
     void acknowledgeLabelByVersion_data();
     void acknowledgeLabelByVersion();
     void ledKeptInOut2();
+    void modeSurvivesLanguageAndBack_data();
+    void modeSurvivesLanguageAndBack();
     void ctrlDTogglesTrafficView();
     void dockModeFloatsAndDocksView();
     void dockedViewKeepsMainPanelWidth();
+    void hidingDockedViewGivesWidthBack();
     void dockedViewNeverOnTopAtStart_data();
     void dockedViewNeverOnTopAtStart();
     void nonBlockingBoxGoesAwayByItself_data();
@@ -68,7 +73,10 @@
     void fileFilters_data();
     void fileFilters();
     void languageComesBackCaptureDoesNot();
+    void captureActionSwitchesOffAgain();
+    void lastChosenLanguageComesBack();
     void mainPanelWidthComesBack();
+    void viewHiddenAgainStaysHidden();
 
 private:
     // The window reports through the shared scripted dialogs, so no real message box waits for a
@@ -235,6 +243,34 @@
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
 
+// Going from the Script or Firmware Updater page to one of the first two pages gives the
+// device-reading buttons back.
+void TestMainWindow::leavingLockedPageUnlocksButtons_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Script to Device Setup") << 2 << 0;
+    QTest::newRow("Script to In/Out") << 2 << 1;
+    QTest::newRow("Firmware Updater to Device Setup") << 3 << 0;
+    QTest::newRow("Firmware Updater to In/Out") << 3 << 1;
+}
+
+void TestMainWindow::leavingLockedPageUnlocksButtons() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto w = MakeWindow();
+    w->Tabset->setEnabled(true);
+    const QList<QPushButton*> buttons{
+        w->ReadSetupBtn,        w->UploadInBtn,      w->ReadStatusBtn,      w->ReadDevNameBtn,
+        w->UploadIn2RestoreBtn, w->SetActionOut2Btn, w->ReadAllNumsBtnClick};
+    // The locked half is checked too, so there is something to release.
+    w->Tabset->setCurrentIndex(from);
+    for (QPushButton* b : buttons)
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    w->Tabset->setCurrentIndex(to);
+    for (QPushButton* b : buttons)
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
 // While the connection is busy, a page change must not re-enable the buttons that
 // SetDeviceControls(false) turned off.
 void TestMainWindow::busyKeepsButtonsDisabledOnPageChange() {
@@ -293,6 +329,14 @@
     QVERIFY(w->ScriptUploadBtn->isEnabled());
     w->SetUpdateMode(false);
     QVERIFY(w->Tabset->isTabEnabled(0) && w->Tabset->isTabEnabled(1));
+    QVERIFY(w->Tabset->isTabEnabled(2) && w->Tabset->isTabEnabled(3));
+
+    // A second update does the same as the first. Starting from page 0 makes the jump to the
+    // firmware page a real one.
+    w->Tabset->setCurrentIndex(0);
+    w->SetUpdateMode(true);
+    QVERIFY(!w->Tabset->isTabEnabled(0) && !w->Tabset->isTabEnabled(1));
+    QCOMPARE(w->Tabset->currentWidget(), w->FirmwareUpdaterTab);
 }
 
 // The item is the language combo index. With -1 (no selection) the window is expected to keep
@@ -410,6 +454,31 @@
     QCOMPARE(w->Out1NumModeCBox->findData(3), -1);
 }
 
+// Every mode an output offers, not only the LED one, stays selected when the language goes to
+// Bulgarian and back to English.
+void TestMainWindow::modeSurvivesLanguageAndBack_data() {
+    QTest::addColumn<bool>("out2");
+    QTest::newRow("Out 1") << false;
+    QTest::newRow("Out 2") << true;
+}
+
+void TestMainWindow::modeSurvivesLanguageAndBack() {
+    QFETCH(bool, out2);
+    auto w = MakeWindow();
+    QComboBox* box = out2 ? w->Out2NumModeCBox : w->Out1NumModeCBox;
+    QVERIFY(box->count() > 1);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        // The item's data is the mode; its text changes with the language.
+        const int mode = box->currentData().toInt();
+        w->LanguageCBox->setCurrentIndex(0);
+        QCOMPARE(box->currentData().toInt(), mode);
+        w->LanguageCBox->setCurrentIndex(1);
+        QCOMPARE(box->currentData().toInt(), mode);
+        QCOMPARE(box->currentIndex(), i);
+    }
+}
+
 void TestMainWindow::ctrlDTogglesTrafficView() {
     auto w = MakeWindow();
     w->show();
@@ -473,6 +542,36 @@
     w->TransferViewM->DockModeCB->setChecked(false); // floated: the area goes again
     QVERIFY(w->TransferViewM->isFloating());
     QCOMPARE(w->width(), wide);
+
+    // Docked again, the area comes back once and the main panel still keeps its width.
+    w->TransferViewM->DockModeCB->setChecked(true);
+    QVERIFY(!w->TransferViewM->isFloating());
+    QTRY_COMPARE(w->width(), wide + TKVServMainF::DockedViewWidth);
+    QTRY_COMPARE(w->MainP->width(), wide);
+}
+
+void TestMainWindow::hidingDockedViewGivesWidthBack() {
+    auto w = MakeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const int wide = w->MainP->minimumWidth() + 90;
+    w->resize(wide, w->height());
+    QTRY_COMPARE(w->MainP->width(), wide);
+
+    // Two rounds, so a width that grows with every toggle is seen.
+    for (int round = 0; round < 2; ++round) {
+        w->FormKeyPress();
+        QVERIFY(!w->TransferViewM->isHidden());
+        QTRY_COMPARE(w->width(), wide + TKVServMainF::DockedViewWidth);
+        QTRY_COMPARE(w->MainP->width(), wide);
+
+        w->FormKeyPress();
+        QVERIFY(w->TransferViewM->isHidden());
+        // The check box may follow later; the next round starts only after it did.
+        QTRY_VERIFY(!w->TransferViewVisibleCB->isChecked());
+        QTRY_COMPARE(w->width(), wide);
+        QTRY_COMPARE(w->MainP->width(), wide);
+    }
 }
 
 // Whether or not the settings say on top, the docked view must start not on top.
@@ -583,6 +682,39 @@
     QVERIFY(!w->Session().Log().CaptureOn());
 }
 
+// The menu action and the log's state go on and off together.
+void TestMainWindow::captureActionSwitchesOffAgain() {
+    auto w = MakeWindow();
+    QVERIFY(!w->Session().Log().CaptureOn());
+    w->TransferViewM->CaptureToFileMI->trigger();
+    QVERIFY(w->TransferViewM->CaptureToFileMI->isChecked());
+    QVERIFY(w->Session().Log().CaptureOn());
+    w->TransferViewM->CaptureToFileMI->trigger();
+    QVERIFY(!w->TransferViewM->CaptureToFileMI->isChecked());
+    QVERIFY(!w->Session().Log().CaptureOn());
+}
+
+// English is also the language of a first start, so Bulgarian is saved before it: the last window
+// starts in English only if the second one stored its choice.
+void TestMainWindow::lastChosenLanguageComesBack() {
+    {
+        auto w = MakeWindow();
+        w->LanguageCBox->setCurrentIndex(0);
+        w->close();
+    }
+    SetUiLanguage(LangEnglish);
+    {
+        auto w = MakeWindow();
+        QCOMPARE(w->LanguageCBox->currentIndex(), 0);
+        w->LanguageCBox->setCurrentIndex(1);
+        w->close();
+    }
+    auto w = MakeWindow();
+    QCOMPARE(w->LanguageCBox->currentIndex(), 1);
+    QCOMPARE(UiLanguage(), quint16(LangEnglish));
+    QCOMPARE(w->Tabset->tabText(0), QStringLiteral("Device Setup"));
+}
+
 void TestMainWindow::mainPanelWidthComesBack() {
     // 800 is the width saved by the first window and expected back from the second.
     const int wide = 800;
@@ -608,5 +740,39 @@
     QTRY_COMPARE(w->MainP->width(), wide);
 }
 
+// A view saved as visible and hidden in the next run stays hidden in the one after, and the main
+// panel width saved beside the docked view is kept.
+void TestMainWindow::viewHiddenAgainStaysHidden() {
+    const int wide = 800;
+    {
+        auto w = MakeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->resize(wide, w->height());
+        QTRY_COMPARE(w->MainP->width(), wide);
+        w->FormKeyPress();
+        QTRY_COMPARE(w->MainP->width(), wide);
+        w->close();
+    }
+    {
+        auto w = MakeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!w->TransferViewM->isHidden());
+        w->FormKeyPress();
+        QVERIFY(w->TransferViewM->isHidden());
+        QTRY_VERIFY(!w->TransferViewVisibleCB->isChecked());
+        QTRY_COMPARE(w->MainP->width(), wide);
+        w->close();
+    }
+    auto w = MakeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(w->TransferViewM->isHidden());
+    QVERIFY(!w->TransferViewM->isFloating());
+    QTRY_COMPARE(w->width(), wide);
+    QTRY_COMPARE(w->MainP->width(), wide);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
